The tests that put hostile texts into rows of the design mostly check what a window shows, and hardly check what lies beside it. The entry form tests do not look at the canary table and files. A saved dictionary entry is tried with one record only, and the deletion test reads just the first row that is left. A hostile name of a dictionary is not tried. These tests should also notice when a neighbouring record, dictionary, original or canary changes, so that they cannot pass by accident. The program itself stays as it is.

The tests here have two promises to keep: a hostile text is shown as plain text, and whatever it would like to reach is still as it was. The first promise is covered by `ExpectNoMarkup`. The second is covered unevenly. The browser test creates a `Canaries` object, while the four tests that open the entry form go without one. A text that left its field intact but damaged something beside it could pass those four.

`Canaries` needs only the test database and the program directory, and it does its checking when it is destroyed. `InputTest` has both, as `Database()` and `program_`, so a local object at the top of each form test is enough. Being local, it is destroyed when the test body ends, while the fixture and its database still exist. I prefer this to creating it in the fixtures, because `HostileDesignTest` already declares it in the test body and the reader sees at once what is being watched.

The dictionary entry test has a second weakness. It works on a single record and reads `select FileStatus from Lwdj` without a condition. If a save wrote the status into every row of the table, that select would still return the expected text. With one row, the right result and the wrong one look the same.

So the test gets two records. I do not want to assume which of them the window opens on, so I read `ArchiveID` from the shared record set and take the other key from `Key(1)` and `Key(2)`. Before the first save I note the other record's status, whatever it is, including null. After each save, the open record must hold the pasted text and the other must hold what was noted.

Suppose the pasted line is `a'b` and a faulty save wrote it to both rows. The present select returns `a'b` and the test passes. With the condition on the key, the open record still gives `a'b`, but the second query also gives `a'b` where the noted status is expected, and the test fails. A correct save passes both checks.

The names of dictionaries need a case of their own. In the entry test the dictionary is always called 状态, and only its entries are hostile. The new case places a second dictionary, `d2`, beside the one that the field uses and gives it one hostile name after another. The field belongs to 状态, so nothing about `d2` should alter the list it offers.

For that case I take the list offered under a harmless name as the reference, and compare the whole list each time instead of looking for single entries. This avoids assuming whether the combo box adds an entry of its own, such as an empty one. Two checks keep the reference honest: it must contain 常规, which belongs to `d1`, and must not contain 旁项, which belongs to `d2`. Without them, two empty lists would compare equal. I limit the names to 20 letters, because the width of that name column still has to be checked and PostgreSQL probably enforces it.

The caption test only looks for markup. Opening and closing the form should also leave the design and the record alone, so I read back `ChnFieldName` and the title after each window. The update has no where clause, so whichever row of `DynamicWindows` comes first must hold the text. The title must equal the value read before the loop, since nothing is typed in this test.

The deletion test has the weakness that is easiest to miss. It reads `select ID from Original_Text` and expects `a`, but `Value` gives only the first value of the first row. Original `a` is inserted before `b`. If the deletion left `b` behind, the database could well return `a` first, and the check would pass although the record's own original is still there. The select on `Lwdj` has the same problem, because it has no order either.

Take the key `%` and assume that `b` survives. The present line may read `a` and be satisfied. A count of `Original_Text` reads `2` where `1` is expected, and the test fails whatever order the rows come in. When the deletion is right, the count is `1` and the value is `a`, so the two checks together say exactly which row remains. I keep the existing comparisons and add a count for each of the two tables. The alternative, ordering the selects, would not help, since `a` sorts before `b` anyway.

I also add one key to that test: twenty underscores. A key from `Key` has twenty digits, and an underscore stands for exactly one character in an SQL pattern, so this key would match the neighbour's key if it were ever used as a pattern. It complements `%`, which matches any length. In plain character order it also sorts behind the digits, so the branch that steps to the next record is probably taken for it. The step is conditional already, so the test does not depend on the sort order of either database.

In the browser test, the second window is opened after record 12 has taken the hostile title, but only markup is checked there. The first window already expects twelve rows, and a changed title gives no reason for fewer, so I expect twelve there too. After the window closes, the title of record 12 must still be the text, and the table must still count twelve records. That separates a list that merely looks right from a table that is right.

That test also builds its SQL literal by hand, with the same expression that `HostileFormTest` has as a static member. I move `Literal` out of the fixture into the unnamed namespace, so that both use one definition. Its result does not change: `x' or '1'='1` still becomes `'x'' or ''1''=''1'`. The calls in the form tests keep their spelling, because the name is now found in the namespace.

The new expectations ask for no behaviour that the test names and comments do not already claim. The one that deserves a look on the first run is the count of originals, because it is the first check that really requires `b` to be gone. The name of the test says that a record is deleted with its own originals, so a failure there would be worth knowing about. The cost is a few short queries per text and one more loop of form openings, which the 20-letter limit also keeps small.

@@ -14,13 +14,14 @@
 namespace folvane::test {
 namespace {
 
-// Entry-form fixture. Literal writes a text as an SQL string literal, and EntriesOf lists, in
-// order, what a combo box offers.
+// Writes a text as an SQL string literal: every quote is doubled and the whole text is wrapped in
+// quotes. For example, x' or '1'='1 becomes 'x'' or ''1''=''1', which the database reads back as
+// the original text.
+QString Literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\''; }
+
+// Entry-form fixture. EntriesOf lists, in order, what a combo box offers.
 class HostileFormTest : public InputTest {
  protected:
-  // Every quote is doubled and the whole text is wrapped in quotes. For example, x' or '1'='1
-  // becomes 'x'' or ''1''=''1', which the database reads back as the original text.
-  static QString Literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\''; }
   static QStringList EntriesOf(const QComboBox& box) {
     QStringList entries;
     for (int at = 0; at < box.count(); ++at) entries << box.itemText(at);
@@ -38,7 +39,8 @@
 }  // namespace
 
 TEST_P(HostileFormTest, EntriesOfDictionariesAreOfferedAndStoredAsTheyAre) {
-  AddRecords(1);
+  const Canaries canaries(Database(), program_);
+  AddRecords(2);
   // FileStatus is designed as a combo box, and dictionary d1, named 状态, gets every hostile line as
   // an entry.
   Design({u"FileStatus"_s, u"状态"_s, ControlKind::Cmb, 0, u"文本型"_s, 100, false, false, false, false, u"状态"_s});
@@ -51,27 +53,63 @@
     // Each hostile line must be offered exactly as it was inserted.
     for (const QString& text : HostileLines()) EXPECT_TRUE(offered.contains(text)) << text.toStdString();
     ExpectNoMarkup(input.Window(), "entry form");
-    // Only a share of the lines is pasted and saved. AddRecords(1) leaves a single row in Lwdj, so
-    // the select without a where clause reads that record.
+    // The window stands on one of the two records. The other one is never edited, so its status has
+    // to stay what it is now, null included.
+    const QString own = Shared().CurrentRecords[u"ArchiveID"_s].Text();
+    const QString other = own == Key(1) ? Key(2) : Key(1);
+    const QString status = u"select FileStatus from Lwdj where ArchiveID='%1'"_s;
+    const QString before = Value(status.arg(other));
+    // Only a share of the lines is pasted and saved.
     for (const QString& text : SomeHostileLines(15)) {
       PasteInto(input.Window(), u"Cmb(1)"_s, text);
       EXPECT_TRUE(input.Form().SaveData());
-      EXPECT_EQ(Value(u"select FileStatus from Lwdj"_s), text);
+      EXPECT_EQ(Value(status.arg(own)), text);
+      EXPECT_EQ(Value(status.arg(other)), before) << text.toStdString();
     }
   });
 }
 
+TEST_P(HostileFormTest, TheNameOfADictionaryLeavesWhatAnotherOneOffers) {
+  const Canaries canaries(Database(), program_);
+  AddRecords(1);
+  // The field uses dictionary d1. Dictionary d2 stands beside it and takes the hostile names.
+  Design({u"FileStatus"_s, u"状态"_s, ControlKind::Cmb, 0, u"文本型"_s, 100, false, false, false, false, u"状态"_s});
+  Run(u"insert into AssistantDictionary (DicID,Name) values ('d1','状态')"_s);
+  Run(u"insert into AssistantDictionary (DicID,Name) values ('d2','旁类')"_s);
+  Run(u"insert into AssistantDicKey (DicID,Name,Note) values ('d1','常规','1')"_s);
+  Run(u"insert into AssistantDicKey (DicID,Name,Note) values ('d2','旁项','1')"_s);
+  // What is offered while both names are harmless is the measure for all that follows.
+  QStringList usual;
+  InWindow([&](const Input& input) { usual = EntriesOf(Find<QComboBox>(input.Window(), u"Cmb(1)"_s)); });
+  EXPECT_TRUE(usual.contains(u"常规"_s));
+  EXPECT_FALSE(usual.contains(u"旁项"_s));
+  for (const QString& text : HostileLines(20)) {
+    Run(u"update AssistantDictionary set Name="_s + Literal(text) + u" where DicID='d2'"_s);
+    InWindow([&](const Input& input) {
+      EXPECT_EQ(EntriesOf(Find<QComboBox>(input.Window(), u"Cmb(1)"_s)), usual) << text.toStdString();
+      ExpectNoMarkup(input.Window(), "entry form: " + text.toStdString());
+    });
+    EXPECT_EQ(Value(u"select Name from AssistantDictionary where DicID='d2'"_s), text);
+  }
+}
+
 TEST_P(HostileFormTest, ACaptionIsShownAndAskedForAsItIs) {
+  const Canaries canaries(Database(), program_);
   AddRecords(1);
   Design({u"Amaintitle"_s, u"题名"_s});
+  const QString title = Value(u"select Amaintitle from Lwdj"_s);
   for (const QString& text : HostileLines(40)) {
     // There is no where clause, so every row of DynamicWindows takes the caption.
     Run(u"update DynamicWindows set ChnFieldName="_s + Literal(text));
     InWindow([&](const Input& input) { ExpectNoMarkup(input.Window(), "entry form: " + text.toStdString()); });
+    // Nothing was typed, so neither the design nor the record may have changed.
+    EXPECT_EQ(Value(u"select ChnFieldName from DynamicWindows"_s), text);
+    EXPECT_EQ(Value(u"select Amaintitle from Lwdj"_s), title) << text.toStdString();
   }
 }
 
 TEST_P(HostileRightsTest, AValueDoesNotTalkItsWayPastTheRights) {
+  const Canaries canaries(Database(), program_);
   AddRecords(1);
   Design({u"Amaintitle"_s, u"题名"_s});
   // User 7 gets a row limit on the title, the edit right and an Amaintitle row in
@@ -102,7 +140,9 @@
 }
 
 TEST_P(HostileFormTest, ARecordIsDeletedWithItsOwnOriginalsWhateverItsKey) {
-  for (const QString& key : {u"' or 1=1 --"_s, u"' or '1'='1"_s, u"%"_s}) {
+  const Canaries canaries(Database(), program_);
+  // As a pattern, twenty underscores would match the twenty digits of any other key.
+  for (const QString& key : {u"' or 1=1 --"_s, u"' or '1'='1"_s, u"%"_s, QString(20, u'_')}) {
     Run(u"delete from Lwdj"_s);
     Run(u"delete from Original_Text"_s);
     AddRecords(2);
@@ -120,7 +160,10 @@
       input.Do(u"DelRecord"_s);
     });
     // Only the deleted record's own original may go. With key %, a key used as a pattern would
-    // also match a, and ' or 1=1 -- would match every row.
+    // also match a, and ' or 1=1 -- would match every row. Value reads the first row only, so the
+    // counts make sure that it is the last one left.
+    EXPECT_EQ(Value(u"select count(*) from Original_Text"_s), u"1"_s) << key.toStdString();
+    EXPECT_EQ(Value(u"select count(*) from Lwdj"_s), u"1"_s) << key.toStdString();
     EXPECT_EQ(Value(u"select ID from Original_Text"_s), u"a"_s) << key.toStdString();
     EXPECT_EQ(Value(u"select ArchiveID from Lwdj"_s), Key(2)) << key.toStdString();
   }
@@ -140,8 +183,7 @@
                   {u"1"_s, u"报表"_s, u"Lwdj"_s, u"0"_s});
   MessageBoxes messages;
   for (const QString& text : SomeHostileLines(40)) {
-    // Quoted as in Literal: quotes are doubled and the whole text is wrapped.
-    const QString quoted = u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+    const QString quoted = Literal(text);
     // Table, class and report names, and the caption of the title column, all take the same text
     // before the browser opens.
     design_->Run(u"update Design_TableRelation set ChnTableName="_s + quoted);
@@ -158,9 +200,13 @@
     // shows what belongs to a chosen row.
     design_->Run(u"update Lwdj set Amaintitle="_s + quoted + u" where RegID=12"_s);
     InBrowser([&](const Browser& browser) {
+      EXPECT_EQ(browser.List().model()->rowCount(), 12) << text.toStdString();
       ClickItem(browser.List(), browser.List().model()->index(0, 0));
       ExpectNoMarkup(browser.Window(), text.toStdString());
     });
+    // Looking at the record leaves its title and the other records in the table.
+    EXPECT_EQ(design_->Value(u"select Amaintitle from Lwdj where RegID=12"_s), text);
+    EXPECT_EQ(design_->Value(u"select count(*) from Lwdj"_s), u"12"_s) << text.toStdString();
   }
 }
 
